When a device command test fails, the output does not show why. A failed busy state check reports just a false value, and devsim's exchange log is gone once the test ends. A failing test should report the recorded busy switches for that check, and devsim's log, so that the cause can be read from the test output.

`Balanced()` reduces the whole `switches` vector to one `bool`. When an expectation on it fails, GoogleTest can print only that the value was false. Two different faults look the same that way: a start that is never ended, and switches that cancel out but leave the state disabled. The fixture has a similar gap. It has a `SetUp()` of its own but no matching step at the end of a test that keeps what devsim recorded. The base fixture stops devsim in its own `TearDown()`, and the log probably lies in a temporary folder that goes away with the test object.

I make `Balanced()` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The condition itself stays as it is. Streaming the switches at each expectation would also work, but it would repeat the same text in every test and be easy to forget in a new one. For `{false}`, the present code yields a bare false. The new code also yields a failure, now with the text "busy switches: off; disables minus enables: 1". For `{true, false}` the text is "busy switches: on off; disables minus enables: 0", which shows that the order is wrong and not the count. An empty record and `{false, true}` still succeed.

For the log, I override `TearDown()` in `DeviceCommands`, and when `HasFailure()` is true I write `sim_.LogLines()` to `std::cerr`. This has to happen before `DevsimGroupTest::TearDown()`, while devsim and its folder are still there. I write to the error stream and do not raise another failure, since a second failure would only blur the first one. `std::cerr` needs the `<iostream>` header.

The log can be long when a command sends hundreds of requests, but I print it whole, because a wrong count of stores may come from any part of it. devsim may log a request slightly after the program has moved on, so the last lines can lag. If devsim never started, the list is probably empty and only the heading appears. A passing test prints nothing new, and no expectation becomes looser, so the existing tests are enough to cover the success path.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <iostream>
 
 #include "data/config_entries.h"
 #include "data/db_tormic.h"
@@ -41,13 +42,18 @@
   void ShowProgress(int, int, int, bool) override {}
   void ShowPortState(const QString&, bool) override {}
   // Every start ended, and the state ends enabled.
-  bool Balanced() const {
+  ::testing::AssertionResult Balanced() const {
     // A disable opens a start (+1) and an enable closes one (-1). {false, true} goes 1 then 0 and
     // ends enabled, so it is balanced. {false} stays at 1 and {true, false} ends disabled, so
     // neither is. An empty record counts as balanced.
     int depth = 0;
     for (bool on : switches) depth += on ? -1 : 1;
-    return depth == 0 && (switches.empty() || switches.back());
+    if (depth == 0 && (switches.empty() || switches.back())) return ::testing::AssertionSuccess();
+    // The failure lists the switches in order, so that a missing enable and a wrong order differ.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "busy switches:";
+    for (bool on : switches) failure << (on ? " on" : " off");
+    return failure << "; disables minus enables: " << depth;
   }
   std::vector<bool> switches;
 };
@@ -62,6 +68,14 @@
     // taken and is asked whether to assign it anyway.
     db().Exec("insert into grupa_szcz (gs_czytnik, gs_nazwa, gs_grupa) values (5, 'R5', 7)");
     for (int n = 1; n <= 50; ++n) data::SetConfigValue(QStringLiteral("P%1").arg(n), n, kGroup);
+  }
+  // A failed test prints devsim's log, read before the base class stops devsim.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "devsim log:\n";
+      for (const QString& line : sim_.LogLines()) std::cerr << "  " << line.toStdString() << "\n";
+    }
+    DevsimGroupTest::TearDown();
   }
   // A recorder numbered 5.
   void StartRecorder(const QString& more = {}) { Start(QStringLiteral("entry 80 #5#\\x0D\n") + more); }
